When a check in the repository trust tests fails, the output often does not say what went wrong. A wrong trust offer is not reported by name, git's error text is dumped raw with no hint of the rule it stands for, and the row with empty text prints nothing at all. The checks on network paths look at the last config argument alone, so they would miss a wrong option before it, and an empty argument list would be undefined behaviour instead of a failure. Failures should identify the case, the values and the faulty text.

These tests are driven mostly by tables, so the line number of a failure points at a loop and not at the row that failed. What the developer learns therefore depends on the text streamed after `EXPECT_EQ`, and on how Google Test prints the two values. In three places that information is weak, and in one of them the check itself is narrower than it should be.

The first place is the loop over `refusals`. It streams `r.errors` as it is, so a row whose text holds line breaks and tabs is spread over several lines of output and mixes with the report around it. The last row has empty text. If `DubiousRepositoryPath("")` ever returned a path, the streamed message would be empty, and nothing in it would lead back to that row.

Even when the text is readable, it does not say which rule the row protects. The row ending in `'cut` is there because the closing quote is missing, and the `error: hook said` row is there because the sentence sits inside another line. A reader of the failure has to work that out from the input. A short `rule` string in each row, printed before the text, gives the answer directly.

For the text itself I use `testing::PrintToString` on a `std::string`. It puts quotes around the value and escapes line breaks and tabs, so empty text becomes a visible `""`. The conversion to `std::string` only spells out the type, because `PrintToString` prints a `const char*` as the same quoted text, without its address. For the empty row the message goes from nothing to `no text: ""`.

The second place is the loop over `cases`. It compares two `TrustOffer` values, and `TrustOffer` is a scoped enum with four values: `Ask`, `Above`, `Root` and `None`. A scoped enum does not convert implicitly to an integer, and the header that declares it provides no printing function, so Google Test probably falls back to showing its raw bytes. The developer then has to count enumerators in the header to learn that a row gave `Ask` where `None` was wanted, which is exactly the mistake that matters most in this feature.

Take the row `D:/Projets/je?`, whose expected offer is `None`. If the function wrongly answered `Ask`, the streamed text today would be `D:/Projets/je? for D:\Projets\je?`, with neither offer named. With the names added it reads `D:/Projets/je? for D:\Projets\je? gives Ask, expected None`. The comparison stays on the enum values themselves, so what passes and what fails does not change.

The usual Google Test hook for this would be a `PrintTo` overload. It has to be found by argument-dependent lookup in the namespace of the enum, so the unnamed namespace that holds these tests would not do, and placing it in `ferrovane` itself could clash with another test file that wants the same thing. A local `OfferName` function used in the message avoids that question. It lists the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and after the `switch` it returns the number for any value outside the enum.

The third place is the set of checks on `TrustRepositoryArgs`. The one for `D:/Projets/mon jeu` compares all five arguments, but the two network path checks call `.back()` on the result of `SplitArguments` and compare that string only. If the text for `//serveur/partage/jeu` began with `config --local`, the last argument would still be `%(prefix)///serveur/partage/jeu` and the check would pass. The options before the path decide where the exception is written, so they deserve the same check as the path.

There is also the case of an empty result. If `TrustRepositoryArgs` returned an empty string for a share, the split would probably give an empty vector, and calling `.back()` on an empty vector is undefined behaviour. The test program might crash or compare garbage, when what I want is an ordinary failure that shows an empty list. Comparing the whole vector removes that risk without a separate size assertion.

The expected values for those two paths follow from what the header promises: `config --global --add safe.directory`, then the path as one argument, placed after `%(prefix)/` for a share. So I can require all five arguments for `//serveur/partage/jeu` and for `\\serveur\partage\` without assuming anything new. Since the three checks then have the same shape, I put them in a small table with one loop, as the rest of these tests do. The comments about the space, the three slashes and the trailing backslash stay next to the paths they explain.

That loop also prints the unsplit text. If the quoting broke for `D:/Projets/mon jeu`, the vector would show six arguments, with `D:/Projets/mon` and `jeu` apart, but the missing quote itself would be visible only in the string before splitting. Streaming the path and the text that `TrustRepositoryArgs` built puts the cause next to the symptom. For the path ending in a backslash this is even more useful, because a badly escaped closing quote is hard to infer from the split result.

No input or expected value is dropped. The `refusals` rows keep their texts and paths and gain only the `rule` string, the offer table keeps its rows, and the argument checks become stricter for the two network paths. The exact texts shown to the user are compared against literals in their own assertions, where the expression in the failure already includes the input, so I leave those alone. What remains to confirm is that the tests build and pass, and that deliberately breaking one row in each loop gives the message described here.

@@ -17,31 +17,57 @@
 
 using Args = std::vector<std::string>;
 
+// The offer's name for failure messages: Google Test knows none for the values of a scoped enum.
+std::string OfferName(TrustOffer offer) {
+  switch (offer) {
+    case TrustOffer::Ask:
+      return "Ask";
+    case TrustOffer::Above:
+      return "Above";
+    case TrustOffer::Root:
+      return "Root";
+    case TrustOffer::None:
+      return "None";
+  }
+  return "TrustOffer(" + std::to_string(static_cast<int>(offer)) + ")";
+}
+
 // The sentence has to begin a line, which excludes text relayed after "remote: " and words quoted
 // inside another error.
 TEST(RepositoryTrust, OnlyGitsOwnRefusalOfTheLocalRepositoryNamesAPath) {
   const struct {
+    // What the row stands for, printed when it fails.
+    const char* rule;
     const char* errors;
     // Runs to the last quote of the line, not the next one: '//serveur/partage/l'été' contains an
     // apostrophe. Without a closing quote the path may be incomplete, and none is returned.
     std::optional<std::string> path;
   } refusals[] = {
-      {"fatal: detected dubious ownership in repository at 'D:/Projets/jeu'\n'D:/Projets/jeu' is owned by:\n"
+      {"git's whole refusal",
+       "fatal: detected dubious ownership in repository at 'D:/Projets/jeu'\n'D:/Projets/jeu' is owned by:\n"
        "\tBUILTIN/Administrators (S-1-5-32-544)\nbut the current user is:\n\tPC/ana (S-1-5-21-1-2-3-1001)\n"
        "To add an exception for this directory, call:\n\n\tgit config --global --add safe.directory D:/Projets/jeu\n",
        "D:/Projets/jeu"},
-      {"fatal: detected dubious ownership in repository at '//serveur/partage/l'été'\n", "//serveur/partage/l'été"},
-      {"fatal: detected dubious ownership in repository at '/srv/git/a b'", "/srv/git/a b"},
-      {"warning: x\nfatal: detected dubious ownership in repository at 'D:/b'\n", "D:/b"},
+      {"apostrophe in the path",
+       "fatal: detected dubious ownership in repository at '//serveur/partage/l'été'\n",
+       "//serveur/partage/l'été"},
+      {"no line end", "fatal: detected dubious ownership in repository at '/srv/git/a b'", "/srv/git/a b"},
+      {"after a warning", "warning: x\nfatal: detected dubious ownership in repository at 'D:/b'\n", "D:/b"},
       // A server's text, however it is worded, and the sentence inside another line.
-      {"remote: fatal: detected dubious ownership in repository at '*'\nerror: failed to push some refs\n",
+      {"relayed from a server",
+       "remote: fatal: detected dubious ownership in repository at '*'\nerror: failed to push some refs\n",
        std::nullopt},
-      {"error: hook said fatal: detected dubious ownership in repository at 'D:/x'\n", std::nullopt},
-      {"fatal: not a git repository (or any of the parent directories): .git\n", std::nullopt},
-      {"fatal: detected dubious ownership in repository at 'cut", std::nullopt},
-      {"", std::nullopt},
+      {"inside another line",
+       "error: hook said fatal: detected dubious ownership in repository at 'D:/x'\n", std::nullopt},
+      {"another failure",
+       "fatal: not a git repository (or any of the parent directories): .git\n", std::nullopt},
+      {"no closing quote", "fatal: detected dubious ownership in repository at 'cut", std::nullopt},
+      {"no text", "", std::nullopt},
   };
-  for (const auto& r : refusals) EXPECT_EQ(DubiousRepositoryPath(r.errors), r.path) << r.errors;
+  // The text is printed quoted and escaped, so that it stays on one line and shows even when empty.
+  for (const auto& r : refusals)
+    EXPECT_EQ(DubiousRepositoryPath(r.errors), r.path)
+        << r.rule << ": " << testing::PrintToString(std::string(r.errors));
 }
 
 TEST(RepositoryTrust, OfferedOnlyForTheChosenFolderItself) {
@@ -89,8 +115,11 @@
       {"D:/Projets/je?", "D:\\Projets\\je?", TrustOffer::None},
       {"D:/Projets/[j]eu", "D:\\Projets\\[j]eu", TrustOffer::None},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TrustOfferFor(c.refused, c.folder, profile, lower), c.offer) << c.refused << " for " << c.folder;
+  for (const auto& c : cases) {
+    const TrustOffer offer = TrustOfferFor(c.refused, c.folder, profile, lower);
+    EXPECT_EQ(offer, c.offer) << c.refused << " for " << c.folder << " gives " << OfferName(offer)
+                              << ", expected " << OfferName(c.offer);
+  }
 }
 
 TEST(RepositoryTrust, TextsAndTheConfigurationRun) {
@@ -109,17 +138,26 @@
   EXPECT_EQ(std::string(kTrustRepositoryQuestion) + "D:/x",
             "Git refuse ce dépôt : il appartient à un autre utilisateur.\nLui faire confiance et réessayer ?\n\nD:/x");
 
-  // Splitting the arguments again proves the quoting: the space in "mon jeu" must not make a sixth
-  // argument.
-  EXPECT_EQ(SplitArguments(TrustRepositoryArgs("D:/Projets/mon jeu")),
-            (Args{"config", "--global", "--add", "safe.directory", "D:/Projets/mon jeu"}));
-  // A network path gets %(prefix)/ in front of its own two slashes, which gives three in a row.
-  EXPECT_EQ(SplitArguments(TrustRepositoryArgs("//serveur/partage/jeu")).back(),
-            "%(prefix)///serveur/partage/jeu");
-  // Backslashes at the start are recognised as a network path too, and the one at the end must not
-  // escape the closing quote.
-  EXPECT_EQ(SplitArguments(TrustRepositoryArgs("\\\\serveur\\partage\\")).back(),
-            "%(prefix)/\\\\serveur\\partage\\");
+  // Splitting the arguments again proves the quoting. All five are compared for each path, so a
+  // text that splits into more or fewer fails with the whole list and the text it came from.
+  const struct {
+    const char* path;
+    // The last argument, which is the value added to safe.directory.
+    const char* directory;
+  } exceptions[] = {
+      // The space in "mon jeu" must not make a sixth argument.
+      {"D:/Projets/mon jeu", "D:/Projets/mon jeu"},
+      // A network path gets %(prefix)/ in front of its own two slashes, which gives three in a row.
+      {"//serveur/partage/jeu", "%(prefix)///serveur/partage/jeu"},
+      // Backslashes at the start are recognised as a network path too, and the one at the end must
+      // not escape the closing quote.
+      {"\\\\serveur\\partage\\", "%(prefix)/\\\\serveur\\partage\\"},
+  };
+  for (const auto& e : exceptions) {
+    const std::string text = TrustRepositoryArgs(e.path);
+    EXPECT_EQ(SplitArguments(text), (Args{"config", "--global", "--add", "safe.directory", e.directory}))
+        << e.path << " gives the text: " << text;
+  }
 }
 
 }  // namespace
